The test that the newest earlier events file is chosen only tries installations without a gap: 9.0 alone, 9.0 with 10.0, or 9.0, 10.0 and 11.0. A user who skipped a release, or who already has a version 12 file, is not represented there. Please make that test cover every combination of the four versions that the copy action looks at, including none. For each combination it should check the log, the content chosen for version 12 and that the files already present are unchanged, so that a mistake in the search order cannot hide behind tidy data.

NewestEventsFileIsChosen uses present as a count. The inner loop writes the files of the first present entries of versions, and versions runs from oldest to newest. That gives four rows: no file, 9.0 alone, 9.0 with 10.0, and all three. The expected log follows from the count through lines.resize(5 - present, notFound), and the expected content is versions[present - 1].

The weakness is in how the rows are built. In each row that has a file at all, 9.0 is among the installed versions, and there is never a gap below the newest one. A search that started at 9.0 and climbed until a version was missing would choose the same file as the real search in all these rows. Only the log lines would tell the two apart. Version 12 is not in versions either, although the comment says that the search starts with version 12 itself.

Real installations are not that tidy. Someone may go from 9.0 straight to 11.0, or run the installer again when version 12 already has its own file. The action's documentation gives the order as 12, then 11.0, 10.0 and 9.0, and says that an existing file of version 12 stays as it is. Both statements can be checked with the existing helpers, without any change to the action.

I could add a few hand-picked rows, such as 9.0 with 11.0. However, with only four versions there are sixteen combinations, and each row needs just a few tiny files, so I prefer to go through all of them. I keep present as the loop variable but read it as a bit mask over searchOrder, which lists the versions newest first. From the mask I build installed, which is therefore also newest first, and its front element is the file that must win. Because present is still zero exactly when nothing is installed, the conditions that compare it with zero keep their meaning, including the check on the number of names in home.

The expected log can no longer come from a count, because the number of older files does not affect it. It needs one not-found line for each entry of searchOrder before the newest installed version, then the found line. The line about the folder also depends on the row. If version 12 has its own file, its folder necessarily exists, and the action says "* Directory already exists". Otherwise it says "* Creating Directoty for the file", with the spelling that the log really has. An empty row keeps the start line and four not-found lines.

Take 9.0 and 11.0 as an example. The present loop has no value that produces this pair: present = 2 gives 9.0 and 10.0, and present = 3 adds 11.0 to them. With the mask, 11.0 is bit 1 and 9.0 is bit 3, so present = 10 gives the pair. The test then expects the start line, one not-found line for 12, the found line, the creation line and the copied line, and version 12 must contain "11.0". For 12 with 10.0, present = 5, it expects no not-found line at all, and version 12 must still contain "12".

The check that the source survives currently runs once, after the loop, and only for 11.0. I move it into the loop and apply it to each installed version. The last row has all four files, so the present check on 11.0 is still made there. I also want each row with a file to end with just customevents.dat in the version 12 folder, since a leftover temporary file would otherwise go unnoticed in this test.

With sixteen rows, a bare number in the trace would be hard to read. I print the installed versions instead, so that a failure names the combination directly. The root is still renewed for each row, so no file from one combination can influence the next.

@@ -32,6 +32,8 @@
 std::string const copyStart = "* Function start, to copy customevents.dat file from previous install";
 std::string const found = "* customevents.dat file found";
 std::string const notFound = "* customevents.dat file not found";
+// The versions in the order in which the copy action looks for their files, newest first.
+Texts const searchOrder = {"12", "11.0", "10.0", "9.0"};
 
 auto* const copyEvents = copyCustomEventsDATfileFromPreviousInstall;
 
@@ -107,34 +109,50 @@
 
 TEST_F(HookActions, NewestEventsFileIsChosen)
 {
-    Texts const versions = {"9.0", "10.0", "11.0"};
-    // present is how many of versions exist, oldest first, so versions[present - 1] is the newest
-    // one present.
-    for (size_t present = 0; present <= versions.size(); ++present) {
-        SCOPED_TRACE(present);
+    // Each bit of present stands for one version in searchOrder, so the rows are all combinations of
+    // versions: none, one alone, and several with or without a gap between them.
+    for (size_t present = 0; present < (size_t{1} << searchOrder.size()); ++present) {
+        // The versions that have a file in this row, newest first.
+        Texts installed;
+        for (size_t at = 0; at < searchOrder.size(); ++at) {
+            if ((present & (size_t{1} << at)) != 0) {
+                installed.push_back(searchOrder[at]);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(installed));
         root.renew();
         setHome(home);
         makeFolders(home);
-        for (size_t at = 0; at < present; ++at) {
-            writeFile(events(versions[at]), versions[at]);
-        }
+        for (auto const& version : installed) {
+            writeFile(events(version), version);
+        }
+        std::string const newest = installed.empty() ? "" : installed.front();
         // Candidates are tried newest first, starting with version 12 itself, and the search stops
-        // at the first hit. With present = 2 (9.0 and 10.0), lines holds copyStart and two
-        // not-found lines (for 12 and 11.0), then found. With present = 0 it holds four not-found
-        // lines.
+        // at the first hit. With 11.0 and 9.0 installed, lines holds copyStart and one not-found
+        // line (for 12), then found. With nothing installed it holds four not-found lines.
         Texts lines{copyStart};
-        lines.resize(5 - present, notFound);
+        for (size_t at = 0; at < searchOrder.size() && searchOrder[at] != newest; ++at) {
+            lines.push_back(notFound);
+        }
         if (present > 0) {
-            lines.insert(lines.end(), {found, "* Creating Directoty for the file", "* File Copied"});
+            // The folder of version 12 is there beforehand only if its own file is.
+            std::string const folder = newest == "12" ? "* Directory already exists"
+                                                      : "* Creating Directoty for the file";
+            lines.insert(lines.end(), {found, folder, "* File Copied"});
         }
         expectLines(copyEvents, lines);
-        EXPECT_EQ(readFile(events("12")), present > 0 ? versions[present - 1] : "");
+        EXPECT_EQ(readFile(events("12")), newest);
+        // The files of this row are still there: the action copies, it does not move.
+        for (auto const& version : installed) {
+            EXPECT_EQ(readFile(events(version)), version);
+        }
+        if (present > 0) {
+            EXPECT_THAT(namesIn(data), ElementsAre("customevents.dat")); // no temporary file is left
+        }
         // With nothing to copy, the action must create nothing in home; otherwise home holds only
         // the one tree that the sources are in.
         EXPECT_EQ(namesIn(home).size(), present > 0 ? 1U : 0U);
     }
-    // The source is still there: the action copies, it does not move.
-    EXPECT_EQ(readFile(events("11.0")), "11.0");
 }
 
 // A large copy keeps the source's content, mode, owner and modification time. The folders the
